The data module benchmarks time organisation listings only through the listing index, so nothing tells us what the index saves over the listing statement. Some figures also mix things up. The listing after a bulk write includes the write itself, and the cost of saving a person depends on whether an earlier benchmark happened to list an organisation. I want the root and single-organisation listings timed both ways, the root listing timed after a bulk write and after a save without the write's own time, and the save timed with the index current and out of date. Existing benchmark names must stay.

The data module answers organisation listings from an in-memory index and falls back to the listing's SQL statement for anything else. The index answers from what it read earlier, and it reads the database again when something was written that it did not follow. Saving a person is followed: an index that was current before the save reads that person again and stays current. So the cost of a listing, and of a save, depends on the state the index is in when the timing starts.

The present benchmarks do not control that state. `RunListing` builds the query and goes straight into the timed loop, so whatever reading the index still has to do falls into the first iteration. When the library runs many iterations this is spread thin, but in a run limited to one iteration of `BM_ListRootWithSubordinates` alone, the figure is mostly the full read rather than the listing it claims to show.

`BM_SavePerson` has the same weakness in a less obvious form. It loads the measured person and then times `SavePerson`. In a run of the whole file, earlier listings have left the index current, so each save also reads the person into the index again. With a filter that selects `BM_SavePerson` alone, no listing has run, the index has probably never been built, and the save skips that work. The same benchmark name then measures two different operations.

`BM_ListRootAfterBulkWrite` has another problem. Its loop runs the update of `user_log` and the listing one after the other, both timed. The update runs outside any transaction started there, so SQLite commits it on its own each time. If the write takes w and the listing takes l, the figure today is w + l, and on a slow disk w can hide a change in l. The comment above it speaks of the listing, so the figure should be l.

Finally, nothing in these benchmarks tells how much the index is worth. The module offers `QueryPersonListByStatement`, which runs the statement whatever the listing, with the same parameters as `QueryPersonList`. Timing the same query through both is the direct comparison, and it also shows whether the statement has become fast enough, or the index slow enough, to reconsider keeping one.

I let `RunListing` take a `ListedBy` argument that defaults to `ListedBy::Module`, so the name and initials searches keep calling it as they do today. Since the two member functions have the same signature, one pointer to member chosen before the loop serves both paths, and the loop itself has no branch. Copying `RunListing` for the statement would be simpler to read at first, but the two copies could drift apart, and then the comparison would no longer be fair.

Before the loop, `RunListing` now lists once untimed. For the index this does any outstanding full read; for a statement it lets the connection keep the prepared statement and brings the pages into the cache. Both paths are therefore measured in their steady state. An alternative is to check `IsCurrent` and only then warm up, but that does nothing for the statement and saves only one extra listing per call.

For the listings after a write I use one function, `RunRootListingAfter`, which takes the write as a plain function pointer and calls it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for listings reported in milliseconds. The library picks the iteration count from the timed part, so a slow untimed write makes the whole run last longer. I accept that, because the alternative of subtracting a separately measured write would be far noisier.

The two writes passed to it are deliberately opposite cases. `WriteUnfollowed` holds the existing `user_log` update, which forces the next listing to read every person again. The new `BM_ListRootAfterSave` saves the measured person, which the index follows, so its listing should cost about as much as an ordinary one. Since the function lists once before the loop, the index is current when the first save happens; without that the first save would leave it out of date.

To make these states visible rather than assumed, each listing reports a counter, `full reads per listing`, taken from the difference in `FullReads` over the loop and averaged over the iterations. Take the bulk write case with 20 iterations: the index reads everything 20 times, so the counter gives 1. With 20 iterations after a save it should give 0, and likewise for the plain root listing. A value that differs from these says at once that the benchmark is no longer measuring what its name says.

The save benchmarks share a small `RunSave` loop and differ only in what they do before it. `BM_SavePerson` lists the root organisation first, so the index is current whatever ran earlier, and each save keeps it so. `BM_SavePersonStaleIndex` runs the unfollowed write first; a save does not bring an index that was out of date up to date, so it stays that way for the whole loop. Selecting `BM_SavePerson` alone therefore now includes the index work, while in a full run it measures what it measures today.

Loading the measured person is needed by three benchmarks now, so the check and its message "the measured person is missing" move into `LoadMeasuredPerson`. It reports the skip and returns false, and the caller returns before its loop, exactly as `BM_SavePerson` does today. I leave the result of `SavePerson` unchecked inside the loop, as it is today, because a failing save is documented to throw.

Existing benchmark names stay, as do the `listed` and `persons in the database` counters, because the comment on `CountDatabase` says a runner reads the latter. Whether that runner copes with further benchmark names and one more counter still has to be checked, though a reader that looks counters up by name probably does. The figure of `BM_ListRootAfterBulkWrite` drops by the time of the write, so any stored value for it should be recorded afresh rather than read as an improvement.

There is no unit test to write for this, but a short run can pin down the behaviour. The root listing and its statement twin must report the same `listed` value, since the index promises exactly the statement's rows, and the same holds for the single organisation. The full read counter should be 1 after the bulk write and 0 for the other listings. Running each save benchmark alone and then in a full run should give comparable figures, which is the property missing today.

@@ -1,10 +1,13 @@
-// The data module on a database of 10,000 synthetic persons in 200 organisations: the listing of
-// the root organisation with its subordinates (also right after a bulk write), a name search,
-// and loading and saving one person with rows in every set.
+// The data module on a database of 10,000 synthetic persons in 200 organisations: organisation
+// listings as the data module answers them and by their statements, the root organisation's
+// listing right after a write, a name search, and loading and saving one person with rows in
+// every set. Where the listing index matters, the benchmark itself brings it into the state it
+// measures, so that a figure does not depend on which benchmarks ran before.
 #include "base/apppaths.h"
 #include "base/processwide.h"
 #include "datamodule/databaseschema.h"
 #include "datamodule/dtmsql.h"
+#include "datamodule/personlistindex.h"
 #include "datamodule/personlistquery.h"
 #include "model/currentpsnstru.h"
 #include "model/psnstru.h"
@@ -13,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,11 @@
 
 constexpr int kPersons = 10000;
 constexpr int kOrganisations = 200;
+constexpr std::string_view kRootOrganisation = "001.001";
+
+// What answers a listing: the data module as the forms ask it, from its listing index where
+// that serves the listing, or always the listing's statement.
+enum class ListedBy { Module, Statement };
 
 struct FilledDatabase {
     std::filesystem::path dir;
@@ -73,44 +83,106 @@
     state.counters["persons in the database"] = kPersons;
 }
 
+// The persons listed, and how often the listing index read everything for one listing.
+void CountListing(benchmark::State& state, const osmir::TPersonList& persons,
+                  std::int64_t fullReadsBefore) {
+    const std::int64_t fullReads = Database().module->PersonListing().FullReads() - fullReadsBefore;
+    state.counters["listed"] = static_cast<double>(persons.size());
+    state.counters["full reads per listing"] =
+        benchmark::Counter(static_cast<double>(fullReads), benchmark::Counter::kAvgIterations);
+    CountDatabase(state);
+}
+
+// The measured person into the current document; skips the benchmark when there is none.
+bool LoadMeasuredPerson(benchmark::State& state) {
+    if (Database().module->LoadPerson(Database().measuredPerson)) {
+        return true;
+    }
+    state.SkipWithError("the measured person is missing");
+    return false;
+}
+
+// Lists once before the timing, so that no first full read of the index is timed.
 void RunListing(benchmark::State& state, std::string_view name, std::string_view code,
-                osmir::Subordinates subordinates) {
+                osmir::Subordinates subordinates, ListedBy listedBy = ListedBy::Module) {
     TdtmSQL& module = *Database().module;
     const auto query = osmir::BuildPersonListQuery(name, code, subordinates);
+    const auto list = listedBy == ListedBy::Module ? &TdtmSQL::QueryPersonList
+                                                   : &TdtmSQL::QueryPersonListByStatement;
     osmir::TPersonList persons;
-    for (auto _ : state) {
+    (module.*list)(*query, persons);
+    const std::int64_t fullReadsBefore = module.PersonListing().FullReads();
+    for (auto _ : state) {
+        (module.*list)(*query, persons);
+        benchmark::DoNotOptimize(persons.data());
+    }
+    CountListing(state, persons, fullReadsBefore);
+}
+
+void BM_ListRootWithSubordinates(benchmark::State& state) {
+    RunListing(state, "", kRootOrganisation, osmir::Subordinates::Included);
+}
+BENCHMARK(BM_ListRootWithSubordinates)->Unit(benchmark::kMillisecond);
+
+// The same rows without the index: what it saves.
+void BM_ListRootByStatement(benchmark::State& state) {
+    RunListing(state, "", kRootOrganisation, osmir::Subordinates::Included, ListedBy::Statement);
+}
+BENCHMARK(BM_ListRootByStatement)->Unit(benchmark::kMillisecond);
+
+auto RootQuery() {
+    return osmir::BuildPersonListQuery("", kRootOrganisation, osmir::Subordinates::Included);
+}
+
+// A write that the listing index does not follow: it is out of date afterwards.
+void WriteUnfollowed(TdtmSQL& module) {
+    module.Database().Execute("update user_log set LINKTEL = LINKTEL");
+}
+
+// The root organisation's listing right after `write`, whose own time is left out. The index is
+// current before the first write.
+void RunRootListingAfter(benchmark::State& state, void (*write)(TdtmSQL&)) {
+    TdtmSQL& module = *Database().module;
+    const auto query = RootQuery();
+    osmir::TPersonList persons;
+    module.QueryPersonList(*query, persons);
+    const std::int64_t fullReadsBefore = module.PersonListing().FullReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(module);
+        state.ResumeTiming();
         module.QueryPersonList(*query, persons);
         benchmark::DoNotOptimize(persons.data());
     }
-    state.counters["listed"] = static_cast<double>(persons.size());
-    CountDatabase(state);
-}
-
-void BM_ListRootWithSubordinates(benchmark::State& state) {
-    RunListing(state, "", "001.001", osmir::Subordinates::Included);
-}
-BENCHMARK(BM_ListRootWithSubordinates)->Unit(benchmark::kMillisecond);
+    CountListing(state, persons, fullReadsBefore);
+}
 
 // The first listing after a bulk write (a receive, a restore) reads every person again; any
 // write the listing index does not follow has the same effect.
 void BM_ListRootAfterBulkWrite(benchmark::State& state) {
-    TdtmSQL& module = *Database().module;
-    const auto query = osmir::BuildPersonListQuery("", "001.001", osmir::Subordinates::Included);
-    osmir::TPersonList persons;
-    for (auto _ : state) {
-        module.Database().Execute("update user_log set LINKTEL = LINKTEL");
-        module.QueryPersonList(*query, persons);
-        benchmark::DoNotOptimize(persons.data());
-    }
-    state.counters["listed"] = static_cast<double>(persons.size());
-    CountDatabase(state);
+    RunRootListingAfter(state, WriteUnfollowed);
 }
 BENCHMARK(BM_ListRootAfterBulkWrite)->Unit(benchmark::kMillisecond);
+
+// The index follows the save of a person, so this listing reads nothing in full.
+void BM_ListRootAfterSave(benchmark::State& state) {
+    if (!LoadMeasuredPerson(state)) {
+        return;
+    }
+    RunRootListingAfter(state, [](TdtmSQL& module) { module.SavePerson(); });
+}
+BENCHMARK(BM_ListRootAfterSave)->Unit(benchmark::kMillisecond);
 
 void BM_ListOneOrganisation(benchmark::State& state) {
     RunListing(state, "", Database().measuredOrganisation, osmir::Subordinates::Excluded);
 }
 BENCHMARK(BM_ListOneOrganisation)->Unit(benchmark::kMillisecond);
+
+void BM_ListOneOrganisationByStatement(benchmark::State& state) {
+    RunListing(state, "", Database().measuredOrganisation, osmir::Subordinates::Excluded,
+               ListedBy::Statement);
+}
+BENCHMARK(BM_ListOneOrganisationByStatement)->Unit(benchmark::kMillisecond);
 
 // A surname character: about one person in sixty.
 void BM_NameSearch(benchmark::State& state) {
@@ -134,17 +206,34 @@
 BENCHMARK(BM_LoadPerson)->Unit(benchmark::kMillisecond);
 
 // Every set deleted and written again in one transaction, committed to the disk.
+void RunSave(benchmark::State& state) {
+    TdtmSQL& module = *Database().module;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(module.SavePerson());
+    }
+    CountDatabase(state);
+}
+
+// With the listing index current, as a listing leaves it: each save also reads the person into
+// the index again.
 void BM_SavePerson(benchmark::State& state) {
-    TdtmSQL& module = *Database().module;
-    if (!module.LoadPerson(Database().measuredPerson)) {
-        state.SkipWithError("the measured person is missing");
+    if (!LoadMeasuredPerson(state)) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(module.SavePerson());
-    }
-    CountDatabase(state);
+    osmir::TPersonList persons;
+    Database().module->QueryPersonList(*RootQuery(), persons);
+    RunSave(state);
 }
 BENCHMARK(BM_SavePerson)->Unit(benchmark::kMillisecond);
 
+// With the index out of date, as a bulk write leaves it: the saves leave it so.
+void BM_SavePersonStaleIndex(benchmark::State& state) {
+    if (!LoadMeasuredPerson(state)) {
+        return;
+    }
+    WriteUnfollowed(*Database().module);
+    RunSave(state);
+}
+BENCHMARK(BM_SavePersonStaleIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
